The free cell bound tests cover too narrow a range of weeks. In the case table, one kind of unit holds the tested unit's other cells, so no case shows whether the bound combines a teacher's row with the row of a group or room. The tested unit is also always evaluated as standing in a cell, although units waiting to be placed stand in none. Please cover weeks whose cells are held in turn by two elements, including a multiple group and a ring room. Please also cover the bound and the free cell search for a unit in no cell.

The table test describes a week with two entries: the unit under test and a holder. The loop that fills the week adds `c.holder(week)` at each cell it does not skip, so within one case the same entry blocks the whole week. That shows that each kind of row can block cells, but not that two rows are combined cell by cell.

That gap matters because real weeks are mixed. A class loses some cells to its group and others to its teacher, and the bound is useful there only if it settles each cell from whichever row is taken. An implementation that asked whether any single row is full would pass the ruled-out cases of one holder. It would then miss the saving in a week where the group holds half of the cells and the teacher the other half.

The second gap is the current cell. In the search test, both `EvaluatePossibleSlots` and `FindFreeCell` receive `own`, so that cell is never an answer. The evaluator's interface says that a current cell not below the number of cells per week means none. A unit still waiting to be placed is in that situation, and it is probably the most common reason to look for a free cell. The week has five days of six periods, so `kCells` is 30 and is the smallest value that means none.

For the mixed weeks I give `Case` an optional `oddHolder`. When it is set, it supplies the entries at the odd cells, and `holder` keeps the even ones. When it is empty, the loop uses `holder` at both, so a case written with five values builds the week it builds today. A list of holders would be more general, but two are enough to show that rows are combined, and a default member initializer leaves the present rows of the table alone.

Three of the new cases expect the bound to rule the week out: group with teacher, related group with teacher, and plain room with teacher. For the group case, cell 0 goes to a unit of `groupA` and cell 1 to a unit of `teacher1`. Under the present lines both cells would go to the same holder. In the new week neither row is full, yet every cell but the unit's own is taken by one of them.

A fourth case mixes group and teacher but leaves one cell free, so the bound must not rule the week out. It guards against a combination that goes too far, for example one that treats a unit as blocked because both of its rows are crowded.

The last two cases pair the teacher with a multiple group and with a room of a ring. Neither of those may settle a cell, because the class may still fit in another row or take another room. The teacher settles the odd cells, the even ones stay open, and the bound has to answer false. I set no particular cell as the expected result there. What the evaluation finds in a multiple group or a ring depends on rules that these cases are not about.

For the search test I run the same starts twice, once with `own` as the current cell and once with `kCells`. The accepted answers are the `freeCells`, plus `own` in the second round. If the search starts at `own` in the first round, it must pass over that cell and go on to the next of the `freeCells`. In the second round it must return `own` at once. The check that the cells visited before the answer are not marked free runs in both rounds.

The expected cell is now found by walking from the start until an accepted cell is reached, wrapping to cell 0. The present lines use `std::find_if` and fall back to the front of `freeCells`, which gives the same cell for the same answers. With `own` accepted in one round only, the walk saves me from building a second sorted list. It always ends, because the `freeCells` are accepted in both rounds.

The bound itself also needs a check for a unit in no cell, and I want it as a pair. In the first week one cell, `Cell(2, 1)`, which is cell 13, stays free: the bound must answer false, and the evaluation and the search must both return 13. In the second week cell 13 is held too: the bound must answer true and both must return `kNoResult`. The two weeks differ in one unit, so a failure points directly at how the missing current cell is treated. The test also counts evaluations from each start: one while the cell is free, and none once it is held.

In that pair I again let the group and the teacher hold the cells in turn. If the group held all 30 cells, the unit under test would be its thirty-first, and building the working timetable may well object to a group with more units than the week has cells. That would have to be checked. With the cells shared out, the group and the teacher each have 16 units counting the tested one, and the question does not arise.

The expectations rest on the documented contract: `FindFreeCell` returns what the evaluation returns at level 0, and does no evaluation when every cell is ruled out. Nothing in the generator has to change. The five values of each present case keep their meaning, and the search test still makes its checks with `own` as the current cell.

@@ -29,6 +29,7 @@
   Entry holder;        // the entry of the units that hold its other cells
   bool cellLeftFree;   // one cell besides the unit's own stays free
   bool ruledOut;
+  Entry oddHolder = nullptr;  // when set, takes the place of holder at the odd cells
 };
 
 TEST_F(FreeCellBound, RulesOutOnlyWhatTheEvaluationFindsTaken) {
@@ -39,6 +40,11 @@
   const Entry inMultipleGroup = [](const EngineWeek& w) { return EngineWeek::Class(0, 0, {w.multipleGroup}); };
   const Entry inRoomA = [](const EngineWeek& w) { return EngineWeek::Class(w.roomA, 0, {}); };
   const Entry inRingRoomR = [](const EngineWeek& w) { return EngineWeek::Class(w.roomR, 0, {}); };
+  const Entry roomAWithTeacher1 = [](const EngineWeek& w) { return EngineWeek::Class(w.roomA, w.teacher1, {}); };
+  const Entry ringRoomRWithTeacher1 = [](const EngineWeek& w) { return EngineWeek::Class(w.roomR, w.teacher1, {}); };
+  const Entry multipleGroupWithTeacher1 = [](const EngineWeek& w) {
+    return EngineWeek::Class(0, w.teacher1, {w.multipleGroup});
+  };
   const Case cases[] = {
       {"every other cell of its group held", ordinary, inGroupA, false, true},
       {"every other cell of its teacher held", ordinary, withTeacher1, false, true},
@@ -50,6 +56,18 @@
       {"every other cell of its multiple group held", inMultipleGroup, inMultipleGroup, false, false},
       {"every other cell of the first room of its ring held", [](const EngineWeek& w) { return EngineWeek::Class(w.roomR, 0, {}); },
        inRingRoomR, false, false},
+      // Two elements hold the cells in turn: neither row is full, but
+      // together they leave no cell.
+      {"its group and its teacher hold the other cells in turn", ordinary, inGroupA, false, true, withTeacher1},
+      {"a related group and its teacher hold the other cells in turn", ordinary, inRelatedGroupC, false, true,
+       withTeacher1},
+      {"its room and its teacher hold the other cells in turn", roomAWithTeacher1, inRoomA, false, true, withTeacher1},
+      {"its group and its teacher leave a cell free", ordinary, inGroupA, true, false, withTeacher1},
+      // The teacher settles the odd cells only; the even ones stay open.
+      {"its multiple group and its teacher hold the other cells in turn", multipleGroupWithTeacher1, inMultipleGroup,
+       false, false, withTeacher1},
+      {"the first room of its ring and its teacher are held in turn", ringRoomRWithTeacher1, inRingRoomR, false, false,
+       withTeacher1},
   };
   const int own = Cell(2, 1);
   const int leftFree = Cell(4, 3);
@@ -58,7 +76,9 @@
     EngineWeek week;
     const int unit = week.Add({{c.unit(week)}});
     for (int cell = 0; cell < kCells; ++cell) {
-      if (cell != own && !(c.cellLeftFree && cell == leftFree)) week.Add({{c.holder(week)}, cell});
+      if (cell == own || (c.cellLeftFree && cell == leftFree)) continue;
+      const Entry& holder = cell % 2 != 0 && c.oddHolder ? c.oddHolder : c.holder;
+      week.Add({{holder(week)}, cell});
     }
     BuiltWeek built(week);
     for (const auto& box : platform::driver::ShownMessageBoxes()) ADD_FAILURE() << box.text;
@@ -99,13 +119,22 @@
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
   std::array<std::uint8_t, kCells> codes{};
-  for (int start = 0; start < kCells; ++start) {
-    const auto next = std::find_if(freeCells.begin(), freeCells.end(), [start](int c) { return c >= start; });
-    const int expected = next == freeCells.end() ? freeCells.front() : *next;
-    EXPECT_EQ(generator::EvaluatePossibleSlots(unit, codes.data(), own, start, kCells, 0, 0, nullptr), expected);
-    EXPECT_EQ(generator::FindFreeCell(unit, codes.data(), own, start, 0), expected) << "from cell " << start;
-    // Every cell visited before it says it is not free.
-    for (int c = start; c != expected; c = (c + 1) % kCells) EXPECT_NE(codes[c], generator::kCodeFree) << c;
+  // The unit's own cell is no answer while it stands there; for a unit in no
+  // cell (kCells) it is one more free cell.
+  for (const int currentCell : {own, kCells}) {
+    SCOPED_TRACE(currentCell == own ? "in its own cell" : "in no cell");
+    const auto isAnswer = [&](int c) {
+      if (c == own) return currentCell != own;
+      return std::find(freeCells.begin(), freeCells.end(), c) != freeCells.end();
+    };
+    for (int start = 0; start < kCells; ++start) {
+      int expected = start;
+      while (!isAnswer(expected)) expected = (expected + 1) % kCells;
+      EXPECT_EQ(generator::EvaluatePossibleSlots(unit, codes.data(), currentCell, start, kCells, 0, 0, nullptr), expected);
+      EXPECT_EQ(generator::FindFreeCell(unit, codes.data(), currentCell, start, 0), expected) << "from cell " << start;
+      // Every cell visited before it says it is not free.
+      for (int c = start; c != expected; c = (c + 1) % kCells) EXPECT_NE(codes[c], generator::kCodeFree) << c;
+    }
   }
 }
 
@@ -137,4 +166,32 @@
   generator::Run().relaxedKind = 0;
 }
 
+// A unit that stands in no cell may take the last cell left in the week: the
+// bound rules its week out once that cell is held too, and not before. The
+// group and the teacher hold the cells in turn, so that neither has more
+// units than the week has cells.
+TEST_F(FreeCellBound, RulesOutTheWeekOfAUnitInNoCellOnceTheLastCellIsHeld) {
+  const int lastCell = Cell(2, 1);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "last cell held" : "last cell free");
+    EngineWeek week;
+    const int unit = week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}});
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (cell == lastCell && !held) continue;
+      week.Add({{cell % 2 == 0 ? EngineWeek::Class(0, 0, {week.groupA}) : EngineWeek::Class(0, week.teacher1, {})}, cell});
+    }
+    BuiltWeek built(week);
+    ASSERT_EQ(built.result, 0);
+    EXPECT_EQ(generator::NoCellCanBeFree(unit, kCells, 0), held);
+    const int expected = held ? generator::kNoResult : lastCell;
+    std::array<std::uint8_t, kCells> codes{};
+    for (int start = 0; start < kCells; ++start) {
+      EXPECT_EQ(generator::EvaluatePossibleSlots(unit, codes.data(), kCells, start, kCells, 0, 0, nullptr), expected);
+      const std::uint64_t evaluations = generator::EvaluationsDone();
+      EXPECT_EQ(generator::FindFreeCell(unit, codes.data(), kCells, start, 0), expected) << "from cell " << start;
+      EXPECT_EQ(generator::EvaluationsDone() - evaluations, held ? 0u : 1u);
+    }
+  }
+}
+
 }  // namespace
